The DataBlock model tests treat the parameter types unevenly. Several setters, such as setBool, setPoint4 and setZ3dcolor, are never called. Type conflicts are tried on a few type pairs only, and the copy tests carry a handful of types. A mistake in one type's code could go unnoticed.

Please cover all eleven types alike: adding, setting, replacing in place, refusal of a write of another type, reading by name and by position as the right or a wrong type, and copying with setParamsFrom, setFrom and the copying addNewBlock. Existing checks must stay.

DataBlock offers the same small family of functions for each of its eleven value types: an adder, a setter, a getter by position and a getter by name. Such families tend to be written by repetition, and a repeated function is where a wrong type constant or a wrong union member slips in. The tests should therefore give every type the same treatment, and today they do not.

The present lines show the unevenness. The read-back test fetches the Point3 parameter by position and compares only p3.z with 3.f, so a getter that mixed up x and y would pass. The setter test ends by checking that setPoint3 of a new name answers 3, but it does not read the stored point afterwards. The index alone says nothing about the value.

I could write out more single checks in the existing style. Eleven types, each read as eleven types, make 121 combinations by position and as many by name, and written by hand they would bury the tests. The opposite extreme, a table of member function pointers, fits badly: the getters are overloaded by position and by name, and some functions take their value by reference while others take it by value.

I choose a plain struct, TypedValues, with one field per type in the order of DataBlock::ParamType. A read through all getters then becomes one braced initialiser that yields a whole TypedValues, and a write through all adders or setters becomes a braced list of returned indices. The elements of a braced list are evaluated from left to right, so the parameters are appended in the listed order and the returned indices can be compared as a vector.

Two sets of values are enough. first_values and second_values differ in every field, so one can act as the defaults while the other is stored. The bool field needs some care, because it has only two possible values and false is also its zero value. Reading the sets in both roles solves this: with first_values stored the expected bool is true against a default of false, and with second_values stored it is false against a default of true.

The central helper is expect_values. For the parameter at position i it reads all eleven types by position and by name. Only the type that matches the parameter may give the stored value. Every other type must give the zero value by position, or the caller's default by name, as the class promises in its header. The matrix is the exception to plain zeros: the existing check expects the identity from getTm when it is asked for a parameter of another type, and zero_values follows that.

Take the int parameter "i" with the value -7 as an example. In expect_values the getter getInt(1) must answer -7, while getReal(1) must answer 0.f and getStr(1) must answer null. By name, with second_values as defaults, getInt("i", 8) must answer -7 and getReal("i", -0.5f) must answer -0.5f. A getter that ignored the type and reinterpreted the stored bits as a float would fail both real reads.

A read by name as another type might report a conflict, and I have not confirmed whether it does. The helper therefore holds a QuietSwitches while it reads, which makes the result independent of that question. The switches are saved and restored by scope, so nesting one inside a test that already holds another is harmless.

For conflicts, the name list passed to add_all and set_all does double duty. With own_names each writer gets its own parameter. With a list that repeats one name eleven times, all writers aim at the same parameter. For the real parameter "r" at position 2, the setters must answer 2 in the third place and -1 in the other ten. The adders must answer 11 in the third place, because the adder of the same type appends a duplicate, and -1 elsewhere.

A returned -1 does not prove that nothing was written, so the values are read back as well. After the setters the whole block must still match first_values. After the adders the count must be 12, the parameter at position i must keep its first value, and the one at position 11 must hold the second. A fresh block for every type keeps one type's failure from spoiling the next.

The setter test runs all setters twice on one block. The first pass starts from an empty block, so each setter appends, and the second pass finds every name present, so each setter replaces. Both passes must answer the positions 0 to 10, and the reads after each pass must show the values just written. For the bool parameter that means true after the first pass and false after the second, both at position 8.

The copy test feeds one source through setParamsFrom, setFrom and the copying addNewBlock. Each destination first receives a parameter called "old", so its name map is not empty and the ids of the source need not fit there. The source is cleared before the copies are read. Its strings are freed at that point, so a copy that only borrowed the pointer would be caught, most clearly under a memory checker. The parameter count in expect_values also shows that "old" does not survive in the first two destinations.

The positional test gets a smaller extension. With its single int parameter, indices -1 and 1 lie just outside on either side, and every getter must answer its zero value there. The checks that already stand in that test remain, and so do those of the read-back test, which ends with a call to expect_values. That call ties first_values to the parameters written out by hand above it, so the shared values cannot drift away unnoticed.

Failure messages matter when one loop covers so many combinations. expect_values puts the caller's label and the parameter name into the trace, and each read names the type it asked for through DataBlock::typeName. A failure then points to one getter and one parameter. Everything here uses the public interface of DataBlock and the test helpers already in use, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * reset and clearData. Further tests check the limits on nesting depth and on block name ids. All
  * blocks of one tree reference a single NameMap, so a name's id holds across the tree. Helpers
  * build matrices, deep chains and trees with hundreds of thousands of names, whose round trips
- * through text and binary must change nothing.
+ * through text and binary must change nothing. Two shared sets of values take every parameter type
+ * through its adder, setter, getters and copies.
  */
 #include "blkTestUtil.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,97 @@
 
 // Compares raw bytes, so equal means bit for bit.
 bool same_tm(const TMatrix &a, const TMatrix &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// One value of each parameter type, in the order of DataBlock::ParamType.
+struct TypedValues
+{
+  const char *s;
+  int i;
+  float r;
+  Point2 p2;
+  Point3 p3;
+  Point4 p4;
+  IPoint2 ip2;
+  IPoint3 ip3;
+  bool b;
+  Z3DCOLOR c;
+  TMatrix tm;
+};
+
+// The two sets differ in every value, so either can be the defaults for reads of the other.
+const TypedValues first_values = {"text", -7, 2.5f, Point2(1, 2), Point3(1, 2, 3), Point4(1, 2, 3, 4),
+  IPoint2(-1, 2), IPoint3(-1, 2, -3), true, Z3DCOLOR(10, 20, 30, 40), make_tm(1)};
+const TypedValues second_values = {"other", 8, -0.5f, Point2(5, 6), Point3(7, 8, 9), Point4(9, 8, 7, 6),
+  IPoint2(3, -4), IPoint3(4, -5, 6), false, Z3DCOLOR(1, 2, 3, 4), make_tm(20)};
+// One parameter name per type, in the same order.
+const std::vector<const char *> own_names = {"s", "i", "r", "p2", "p3", "p4", "ip2", "ip3", "b", "c", "m"};
+
+// What the positional getters answer for a bad index or type.
+TypedValues zero_values()
+{
+  TypedValues z = {};
+  z.tm.identity();
+  return z;
+}
+
+// Calls the adder of every type, each with its name from n; answers what they returned.
+std::vector<int> add_all(DataBlock &b, const std::vector<const char *> &n, const TypedValues &v)
+{
+  return {b.addStr(n[0], v.s), b.addInt(n[1], v.i), b.addReal(n[2], v.r), b.addPoint2(n[3], v.p2),
+    b.addPoint3(n[4], v.p3), b.addPoint4(n[5], v.p4), b.addIPoint2(n[6], v.ip2), b.addIPoint3(n[7], v.ip3),
+    b.addBool(n[8], v.b), b.addZ3dcolor(n[9], v.c), b.addTm(n[10], v.tm)};
+}
+
+// The same with the setters.
+std::vector<int> set_all(DataBlock &b, const std::vector<const char *> &n, const TypedValues &v)
+{
+  return {b.setStr(n[0], v.s), b.setInt(n[1], v.i), b.setReal(n[2], v.r), b.setPoint2(n[3], v.p2),
+    b.setPoint3(n[4], v.p3), b.setPoint4(n[5], v.p4), b.setIPoint2(n[6], v.ip2), b.setIPoint3(n[7], v.ip3),
+    b.setBool(n[8], v.b), b.setZ3dcolor(n[9], v.c), b.setTm(n[10], v.tm)};
+}
+
+// 1 for each type whose values are equal in x and y, else 0.
+std::vector<int> same_values(const TypedValues &x, const TypedValues &y)
+{
+  return {x.s == y.s || (x.s && y.s && strcmp(x.s, y.s) == 0), x.i == y.i, x.r == y.r, x.p2 == y.p2,
+    x.p3.x == y.p3.x && x.p3.y == y.p3.y && x.p3.z == y.p3.z, x.p4 == y.p4, x.ip2 == y.ip2, x.ip3 == y.ip3,
+    x.b == y.b, x.c == y.c, same_tm(x.tm, y.tm)};
+}
+
+// One parameter read through the getters of all types.
+TypedValues read_at(const DataBlock &b, int i)
+{
+  return {b.getStr(i), b.getInt(i), b.getReal(i), b.getPoint2(i), b.getPoint3(i), b.getPoint4(i), b.getIPoint2(i),
+    b.getIPoint3(i), b.getBool(i), b.getZ3dcolor(i), b.getTm(i)};
+}
+TypedValues read_named(const DataBlock &b, const char *n, const TypedValues &def)
+{
+  return {b.getStr(n, def.s), b.getInt(n, def.i), b.getReal(n, def.r), b.getPoint2(n, def.p2),
+    b.getPoint3(n, def.p3), b.getPoint4(n, def.p4), b.getIPoint2(n, def.ip2), b.getIPoint3(n, def.ip3),
+    b.getBool(n, def.b), b.getZ3dcolor(n, def.c), b.getTm(n, def.tm)};
+}
+
+// b must hold exactly the parameters own_names with the values v. A getter of another type than
+// the parameter's answers the zero value by position and def's value by name.
+void expect_values(const DataBlock &b, const TypedValues &v, const TypedValues &def, const char *how)
+{
+  SCOPED_TRACE(how);
+  QuietSwitches quiet; // in case a read by name as another type reports a conflict
+  const TypedValues zero = zero_values();
+  ASSERT_EQ(b.paramCount(), (int)own_names.size());
+  for (int i = 0; i < b.paramCount(); i++)
+  {
+    SCOPED_TRACE(own_names[i]);
+    EXPECT_STREQ(b.getParamName(i), own_names[i]);
+    EXPECT_EQ(b.getParamType(i), i + 1); // TYPE_STRING, the first, is 1
+    const TypedValues at = read_at(b, i), named = read_named(b, own_names[i], def);
+    for (int t = 0; t < b.paramCount(); t++)
+    {
+      EXPECT_TRUE(same_values(at, t == i ? v : zero)[t]) << "by position as " << DataBlock::typeName(t + 1);
+      EXPECT_TRUE(same_values(named, t == i ? v : def)[t]) << "by name as " << DataBlock::typeName(t + 1);
+    }
+  }
+}
 } // namespace
 
 TEST(BlkModel, NewRootIsEmptyValidAndUnnamed)
@@ -77,6 +169,8 @@
   EXPECT_EQ(p3.z, 3.f);
   EXPECT_EQ(b.getParamType(9), DataBlock::TYPE_Z3DCOLOR);
   EXPECT_STREQ(b.getParamName(10), "m");
+  // first_values repeats the names' values from above, so reads of every type must agree with it.
+  expect_values(b, first_values, second_values, "added one by one");
 }
 
 TEST(BlkModel, PositionalGettersAnswerZeroValuesForBadIndexOrType)
@@ -95,6 +189,9 @@
   id.identity();
   // getTm of a bad index answers the identity matrix rather than all zeros.
   EXPECT_TRUE(same_tm(b.getTm(0), id));
+  // The getters of all types agree just outside the one parameter, on either side.
+  for (int i : {-1, 1})
+    EXPECT_EQ(same_values(read_at(b, i), zero_values()), std::vector<int>(own_names.size(), 1)) << i;
   EXPECT_EQ(b.getParamType(3), DataBlock::TYPE_NONE);
   EXPECT_EQ(b.getParamNameId(3), -1);
   EXPECT_EQ(b.getParamName(3), nullptr);
@@ -130,6 +227,29 @@
   EXPECT_EQ(b.addReal("y", 1), 1);
   EXPECT_EQ(b.addInt("y", 1), -1);
   EXPECT_EQ(b.paramCount(), 2);
+}
+
+TEST(BlkModel, EveryTypeRefusesTheWritersOfAllOtherTypes)
+{
+  QuietSwitches quiet;
+  for (int i = 0; i < (int)own_names.size(); i++)
+  {
+    SCOPED_TRACE(own_names[i]);
+    DataBlock b;
+    add_all(b, own_names, first_values);
+    // All writers aim at this one name, and only the writer of its own type may succeed.
+    const std::vector<const char *> one_name(own_names.size(), own_names[i]);
+    std::vector<int> expected(own_names.size(), -1);
+    expected[i] = i;
+    EXPECT_EQ(set_all(b, one_name, first_values), expected);
+    expect_values(b, first_values, second_values, "after the setters");
+    // The adder of the same type appends a duplicate after the eleven parameters.
+    expected[i] = 11;
+    EXPECT_EQ(add_all(b, one_name, second_values), expected);
+    EXPECT_EQ(b.paramCount(), 12);
+    EXPECT_TRUE(same_values(read_at(b, i), first_values)[i]);
+    EXPECT_TRUE(same_values(read_at(b, 11), second_values)[i]);
+  }
 }
 
 TEST(BlkModelDeathTest, TypeConflictReportNamesTypeAndFile)
@@ -162,6 +282,16 @@
   EXPECT_EQ(b.paramCount(), 2);
   EXPECT_EQ(b.setTm("m", make_tm(0)), 2);
   EXPECT_EQ(b.setPoint3("p", Point3(1, 2, 3)), 3);
+}
+
+TEST(BlkModel, SetterOfEveryTypeAppendsThenReplacesInPlace)
+{
+  const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  DataBlock b;
+  EXPECT_EQ(set_all(b, own_names, first_values), positions);
+  expect_values(b, first_values, second_values, "appended");
+  EXPECT_EQ(set_all(b, own_names, second_values), positions);
+  expect_values(b, second_values, first_values, "replaced");
 }
 
 TEST(BlkModel, SetterOfANewNameNeverWritesAnUnnamedParameter)
@@ -434,6 +564,24 @@
   EXPECT_EQ(dst.paramCount(), 2);
   dst.setParamsFrom(&dst);
   EXPECT_EQ(dst.paramCount(), 2);
+}
+
+TEST(BlkModel, EveryWayOfCopyingCarriesEveryType)
+{
+  DataBlock src, params, whole, holder;
+  add_all(src, own_names, first_values);
+  // Each destination already has a name in its map, so src's ids need not fit there.
+  for (DataBlock *dst : {&params, &whole, &holder})
+    dst->addInt("old", 1);
+  params.setParamsFrom(&src);
+  whole.setFrom(&src);
+  DataBlock *sub = holder.addNewBlock(&src, "copy");
+  ASSERT_NE(sub, nullptr);
+  // Clearing the source frees its strings; the copies must hold their own.
+  src.clearData();
+  expect_values(params, first_values, second_values, "setParamsFrom");
+  expect_values(whole, first_values, second_values, "setFrom");
+  expect_values(*sub, first_values, second_values, "copying addNewBlock");
 }
 
 TEST(BlkModel, TypeTextsForMessages)
